With metrics switched on, /metrics says how long requests took, but not how they were answered. An operator cannot tell a run of 200s from a run of 500s. Requests whose handler throws are missing from the timing as well, so failures are what the page hides.

Please have /metrics also report the number of answers by HTTP method and status code, including answers the HTTP layer makes itself, such as refusing an oversized body. Count requests that end in an exception in the existing timing too. What /metrics reports today should stay on the page.

The handler lambda takes `started` at its top and calls `metrics->RequestServed` as its last statement. That call receives only a number of seconds. Nothing in the handler passes `res.status` on to `metrics`, so the page cannot separate a successful answer from a failed one. An operator who sees steady traffic there has no way to learn that half of it is being refused.

There is a second hole in the same place. `RequestServed` is reached only when the lambda runs to its end. If `service.Handle` or `queue_depth()` throws, control leaves before that statement, and the request is not timed at all. The requests that went worst are therefore the ones that leave no trace in the latency figures.

A third group never enters the lambda. httplib answers some requests on its own, for instance when a body exceeds the configured limit or when no handler is registered for the method. Whatever I count inside `handle` misses those, so the count of answers has to sit somewhere that httplib passes through for its own answers as well as for the routed ones.

The natural home for a status counter would be `Metrics`, next to its other counters. However, its methods are declared in a header that other code uses, and `RequestServed(double)` has no parameter for a status. The listener is the only part that knows about answers made without the `Service`, so I keep the counts here, in a small class `AnswerCounts` owned by `Impl`, and join its text to what `Metrics::Render` returns.

For the counting point I choose httplib's post-routing handler. It runs just before the response is written, after the error and exception handlers have had their turn, so `res.status` is final. Inside the lambda the status is not always settled: the `/healthz` and `/metrics` branches only call `set_content` and leave the status to httplib. A pre-routing handler is no use either, because it runs before the body is read, as the comment above `handle` already notes. The logger hook would see the status too, but it runs after the write, so a client could receive its answer and then scrape a page that does not include it yet.

The series is a counter, `quillmark_http_responses_total`, with the labels `method` and `code`. The status is a small set in practice, but the method is a word the client sends, and a refused request line may carry anything there or nothing. `MethodLabel` therefore keeps the six methods GET, HEAD, POST, PATCH, PUT and DELETE and turns the rest into `other`. This bounds the number of series, and it also means no text from a client needs escaping in a label. OPTIONS lands in `other`.

For the timing I replace the trailing call with `RequestTimer`, whose destructor calls `RequestServed`. On a normal return it fires as the lambda ends, where the old statement stood, so ordinary requests are measured over the same span. When an exception leaves the lambda, the destructor runs during unwinding and the request is measured as well. A try block around the whole body would do the same, but it would need the call in two places and a rethrow.

Take a POST for which `service.Handle` throws after 20 ms. Under the present lines `started` is set, the exception passes over `RequestServed`, and the page is the same as before the request. Under the new lines the timer reports about 0.02 seconds. Once the exception handler has set its status, probably 500, the post-routing handler adds one to the pair `POST` and 500. The next scrape then contains `quillmark_http_responses_total{method="POST",code="500"} 1`.

Now take a POST whose body is over the limit, which httplib refuses with 413 before `handle` is called. Today that leaves nothing on the page. With the new lines it gives `quillmark_http_responses_total{method="POST",code="413"} 1`. The latency figures still do not include it, and I think that is right: no handler ran, so there is no handling time to report, and a value near zero would only flatter the distribution.

A scrape is an answer too, but it is counted after its own page has been rendered. The first scrape of a fresh server that has answered nothing else therefore shows the HELP and TYPE lines with no sample under them, which the text format allows. The second one shows `method="GET",code="200"` with the value 1. The present timing behaves in the same way, since `RequestServed` follows the rendering.

On the page the new lines go in front of the text from `Metrics::Render`. Each line that `AnswerCounts::Render` writes ends in a newline, so the joined text is well formed without my relying on how the other part ends. The other part is appended as it comes, with the same `queue_depth` argument as before. The series name still has to be checked against the names `Metrics` writes, although a clash is unlikely because that class never receives a status.

Several pool threads can answer at once, so `AnswerCounts` guards its map with a mutex, both when adding and when rendering. The map stays tiny, and holding the lock while building a few lines costs little. Lifetime matters more: the lambdas hold a plain pointer into `Impl`. I declare `answers` before `server`, so that it is destroyed after the server whose handlers use it. The post-routing handler is installed only when `metrics` is set, so a server without metrics does no counting.

A test should start a server on a free port with a `Metrics`, send one good request, one body over the limit and one OPTIONS request, and then look for the three matching samples, the last one under `other`. A second case should pass a `queue_depth` that throws on its first call. The first scrape then fails, and the next one must show the failure by its status and must include it in the request count that `Metrics` keeps. It is also worth checking that the queue depths still appear on the page, as they share it with the new lines.

@@ -2,9 +2,16 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/reply.h"
 
@@ -32,9 +39,66 @@
   return req.remote_addr;
 }
 
+// The method as a metrics label. A client may send any word as its method, so those
+// without a handler share one label.
+std::string_view MethodLabel(std::string_view method) {
+  static constexpr std::array<std::string_view, 6> kHandled = {"GET",   "HEAD", "POST",
+                                                               "PATCH", "PUT",  "DELETE"};
+  for (const std::string_view handled : kHandled) {
+    if (method == handled) return handled;
+  }
+  return "other";
+}
+
+// Answers by method and status for /metrics. Kept here and not in Metrics because some are
+// made without the Service, such as the refusal of a body over the limit.
+class AnswerCounts {
+ public:
+  void Add(std::string_view method, int status) {
+    std::lock_guard lock(mu_);
+    ++counts_[{MethodLabel(method), status}];
+  }
+
+  // In the Prometheus text format; every line ends in a newline.
+  std::string Render() const {
+    std::string out =
+        "# HELP quillmark_http_responses_total HTTP answers by method and status code.\n"
+        "# TYPE quillmark_http_responses_total counter\n";
+    std::lock_guard lock(mu_);
+    for (const auto& [key, count] : counts_) {
+      out += "quillmark_http_responses_total{method=\"";
+      out += key.first;
+      out += "\",code=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards counts_
+  std::map<std::pair<std::string_view, int>, uint64_t> counts_;  // MethodLabel, status
+};
+
+// Tells Metrics how long the handler took, also when it leaves by an exception.
+class RequestTimer {
+ public:
+  explicit RequestTimer(Metrics* metrics) : metrics_(metrics) {}
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+  ~RequestTimer() {
+    if (!metrics_) return;
+    metrics_->RequestServed(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+  }
+
+ private:
+  Metrics* const metrics_;  // null: no metrics
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
+  AnswerCounts answers;  // before the server, whose handlers use it
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
 };
@@ -66,16 +130,19 @@
   Metrics* metrics = options.metrics;
   auto queue_depth = options.queue_depth;
   const bool behind_proxy = options.behind_proxy;
+  AnswerCounts* answers = &s->impl_->answers;
   // One handler for every path: the Service routes. (A pre-routing handler would run
   // before the body is read.)
-  auto handle = [&service, metrics, queue_depth, behind_proxy](const httplib::Request& req,
-                                                               httplib::Response& res) {
-    const auto started = std::chrono::steady_clock::now();
+  auto handle = [&service, metrics, answers, queue_depth, behind_proxy](
+                    const httplib::Request& req, httplib::Response& res) {
+    const RequestTimer timer(metrics);
     if (req.path == "/healthz" && (req.method == "GET" || req.method == "HEAD")) {
       res.set_content("{\"status\":\"ok\"}", "application/json");
     } else if (req.path == "/metrics" && metrics && req.method == "GET") {
-      res.set_content(metrics->Render(queue_depth ? queue_depth() : std::map<std::string, int64_t>{}),
-                      "text/plain; version=0.0.4");
+      res.set_content(
+          answers->Render() +
+              metrics->Render(queue_depth ? queue_depth() : std::map<std::string, int64_t>{}),
+          "text/plain; version=0.0.4");
     } else {
       const Reply reply = service.Handle(req.method, req.path, req.get_header_value("Authorization"),
                                          req.body, ClientAddress(req, behind_proxy));
@@ -83,10 +150,6 @@
       res.set_content(reply.body, "application/json; charset=utf-8");
     }
     res.set_header("Cache-Control", "no-store");
-    if (metrics) {
-      metrics->RequestServed(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
   };
   server->Get(".*", handle);
   server->Post(".*", handle);
@@ -116,6 +179,15 @@
     res.set_content(r.body, "application/json; charset=utf-8");
   });
 
+  if (metrics) {
+    // Runs just before an answer is written, also for those the error and exception
+    // handlers made; only here is the status final.
+    server->set_post_routing_handler(
+        [answers](const httplib::Request& req, httplib::Response& res) {
+          answers->Add(req.method, res.status);
+        });
+  }
+
   if (options.port == 0) {
     s->port_ = server->bind_to_any_port(options.host);
     if (s->port_ < 0) return Fail("cannot listen on " + options.host);
